The bus enumeration finds only devices whose vendor and product numbers are in libftdi's default list. A board whose FTDI chip is programmed with its own numbers is therefore missing from the device list and cannot be chosen. Let the user name such boards in the environment variable `KD71_FTDI_EXTRA_IDS`, as hexadecimal `vendor:product` pairs in the form lsusb prints, separated by commas or spaces. Matching devices should be listed after the default ones, and each device once. Entries that are not valid pairs are ignored. Without the variable, enumeration must work as it does today.

`find_all` makes a single search, `ftdi_usb_find_all(lister_.get(), &fresh, 0, 0)`. The two zeros stand for vendor and product, and passing both as zero asks libftdi for its built-in list of FTDI products. A chip whose EEPROM carries other numbers is an ordinary FTDI chip in every other respect, but this search never returns it. It therefore never gets into `list_`, `devices_` or `out`, and the rest of the program has no index by which to ask for it.

The limit lies in this one search and not in the handling of a device once it is found. The loop over the list reads the descriptor from `node->dev` and has no check on the vendor or product number. The other bus calls take an index into the latest enumeration, so a device that gets into the list should be usable like any other. That is why I want to widen the search and leave the per-device work alone.

The numbers have to come from the user, because no fixed list can know what somebody has programmed into a chip. The `UsbBus` interface and `make_libftdi_bus()` take no settings, and the backend and the in-process test both call the factory without arguments. Adding a parameter would mean changing the header and probably the start-up code too. An environment variable read inside `make_libftdi_bus` keeps the signature as it is and still lets a user set it for one run.

I considered listing every USB device and filtering afterwards, or accepting every product under vendor 0403. The first would mean replacing `ftdi_usb_find_all` with a walk of my own. The second would offer devices that the user never asked for, and it would miss a chip programmed with a different vendor number. Explicit pairs are narrower: `ftdi_usb_find_all` already accepts a vendor and a product, so each pair becomes one more call of the same function with the same kind of result.

The new `search` helper runs the default search first and then one search per configured pair. Before each extra search it moves `tail` forward to the null `next` pointer at the end of the list, and it passes that address as the output list. libftdi then hangs the new nodes directly on the existing chain. The outcome is one ordinary list, so the present ownership scheme still holds: `ftdi_list_free` releases all of it, and every node carries its own reference to its device.

Order matters, because callers address devices by position. With the default search first, the boards that are found today come first and in the order libftdi gives them, and the extra ones follow. Setting the variable therefore does not shift the index of a board that was already listed. When the variable is unset, `extra_ids_` is empty, the loop in `search` does not run, and the only library call is the one made today.

Two searches can return the same device. A user may name a pair that the default list already covers, or write a pair twice. Since the earlier nodes still hold their references while the later search runs, libusb should hand back the same `libusb_device` pointer for the same device. The loop can therefore skip a node whose `dev` is already in `devices_`. The duplicate node stays in `list_`, where it costs one additional reference until the list is freed, and it does not reach `out`.

For failures I keep the present contract. Today a negative code frees `fresh`, returns that code and leaves the old list in place. `search` stops at the first negative code, whichever search produced it, and `find_all` then does exactly the same with it. I prefer this to returning a partial list, because a board that vanishes from the list would look unplugged when in fact the search had failed. The local variable becomes `code`, since after several searches it is no longer the number of devices.

Parsing should be strict about each pair and tolerant about the separators. `std::from_chars` with base 16 into a `std::uint16_t` rejects an empty text, a sign and a value that does not fit in 16 bits. The comparison of `stop` with `end` rejects trailing characters. A `0x` prefix also fails, because `from_chars` reads the `0` and stops at the `x`. A vendor of zero is refused as well, so that `0000:0000` cannot turn into a second request for the default list.

An invalid entry is dropped and the others still count. The factory returns only a bus or `nullptr`, and `nullptr` already means that no libftdi context could be created, so refusing to start over a typing mistake would give a misleading reason. The effect of a mistyped pair is that its board is not listed, which is what happens today without any setting. The comment on the constant says that such entries are ignored, so this is a stated rule.

Take a machine with one board numbered 0403:6001 and another programmed as 0403:abcd. Under the present lines the single search returns the first board, `out` holds one entry and `find_all` returns 1. With `KD71_FTDI_EXTRA_IDS=0403:abcd`, the second search adds the other board behind it. `out` then holds 0403:6001 at index 0 and 0403:abcd at index 1, and the result is 2.

Now take the value `0403:abcd,0403:xyz, 0403:6001` on the same machine. The text splits into `0403:abcd`, `0403:xyz`, an empty piece between the comma and the space, and `0403:6001`. The second piece fails because `xyz` is not hexadecimal, and the empty piece fails because it has no colon. Two pairs remain, so three searches run. The last one returns the 0403:6001 board again, the loop skips it, and the result is still 2 with the same order as before.

The variable is read once, when the bus is made, and the pairs are stored in a constant member. Every enumeration of one bus then uses the same set, so a device cannot drop out between two calls because the environment has changed. It also keeps `getenv` and the parsing out of `find_all`, which the backend probably calls again whenever it refreshes its device list.

The parser is local to this file, so a test has to go through `make_libftdi_bus` with the variable set beforehand. It should pin down that a device with unusual numbers is absent without the variable and present with it, and that it comes after the default devices. It should also show that a pair from the default list adds no second entry, and that one malformed entry does not disable a valid neighbour. Whether the emulated chip can present other numbers still has to be checked; if it cannot, a programmed board is needed for the positive case.

@@ -2,6 +2,12 @@
 // calls them. Each call hands back the library's result code unchanged.
 #include <ftdi.h>
 #include <libusb.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bridge/ftdi_status.h"
 #include "platform/bridge/ftdi_sysfs.h"
@@ -18,6 +24,12 @@
 constexpr int kStringBytes = 128;
 // The deepest chain of hubs USB allows.
 constexpr int kMaxPortDepth = 7;
+// Names boards whose chip is programmed with numbers that libftdi's default
+// list lacks: hexadecimal vendor:product pairs as lsusb prints them, separated
+// by commas or spaces, such as "0403:abcd,0403:abce". Entries that are not
+// such a pair are ignored.
+constexpr const char* kExtraIdsVariable = "KD71_FTDI_EXTRA_IDS";
+constexpr const char* kExtraIdSeparators = ", ";
 
 struct ContextFree {
   void operator()(ftdi_context* ftdi) const { ftdi_free(ftdi); }
@@ -27,6 +39,40 @@
 std::string error_of(ftdi_context* ftdi) {
   const char* text = ftdi_get_error_string(ftdi);
   return text ? text : "";
+}
+
+// The numbers by which a search finds a product.
+struct UsbId {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// Reads the whole of `text` as a hexadecimal number of at most 16 bits.
+bool parse_hex16(std::string_view text, std::uint16_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "0403:abcd". Vendor 0 is refused: libftdi takes a search for 0:0 as
+// one for its default list.
+bool parse_usb_id(std::string_view text, UsbId& id) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_hex16(text.substr(0, colon), id.vendor) &&
+         parse_hex16(text.substr(colon + 1), id.product) && id.vendor != 0;
+}
+
+// The valid pairs in `text`, in the order they stand there.
+std::vector<UsbId> parse_usb_ids(std::string_view text) {
+  std::vector<UsbId> ids;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kExtraIdSeparators), text.size());
+    UsbId id;
+    if (parse_usb_id(text.substr(0, end), id)) ids.push_back(id);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return ids;
 }
 
 class LibftdiPort : public UsbPort {
@@ -72,23 +118,26 @@
 
 class LibftdiBus : public UsbBus {
  public:
-  explicit LibftdiBus(Context lister) : lister_(std::move(lister)) {}
+  LibftdiBus(Context lister, std::vector<UsbId> extra_ids)
+      : lister_(std::move(lister)), extra_ids_(std::move(extra_ids)) {}
   ~LibftdiBus() override { ftdi_list_free(&list_); }
 
   int find_all(std::vector<UsbDevice>& out) override {
     // The new list takes its references before the old one drops its own,
     // so a device in both keeps its identity.
     ftdi_device_list* fresh = nullptr;
-    const int count = ftdi_usb_find_all(lister_.get(), &fresh, 0, 0);
-    if (count < 0) {
+    const int code = search(&fresh);
+    if (code < 0) {
       ftdi_list_free(&fresh);
-      return count;
+      return code;
     }
     ftdi_list_free(&list_);
     list_ = fresh;
     devices_.clear();
     out.clear();
     for (ftdi_device_list* node = list_; node; node = node->next) {
+      // An extra pair may repeat another one or name a default product.
+      if (std::find(devices_.begin(), devices_.end(), node->dev) != devices_.end()) continue;
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(node->dev, &descriptor) < 0) continue;
       UsbDevice usb;
@@ -163,7 +212,23 @@
   std::string error_text() const override { return last_error_; }
 
  private:
+  // Searches for libftdi's default products, then for each extra pair, and
+  // chains all that is found into `list`: the default products come first, so
+  // the extra ones do not shift their positions. Stops at the first search
+  // that fails and returns its code; the caller frees `list` either way.
+  int search(ftdi_device_list** list) {
+    int code = ftdi_usb_find_all(lister_.get(), list, 0, 0);
+    ftdi_device_list** tail = list;
+    for (const UsbId& id : extra_ids_) {
+      if (code < 0) break;
+      while (*tail) tail = &(*tail)->next;
+      code = ftdi_usb_find_all(lister_.get(), tail, id.vendor, id.product);
+    }
+    return code;
+  }
+
   Context lister_;  // its USB session owns the listed devices and the ports' handles
+  const std::vector<UsbId> extra_ids_;  // searched for besides the default products
   ftdi_device_list* list_ = nullptr;
   std::vector<libusb_device*> devices_;
   std::vector<UsbDevice> found_;
@@ -175,7 +240,8 @@
 std::unique_ptr<UsbBus> make_libftdi_bus() {
   Context lister(ftdi_new());
   if (!lister) return nullptr;
-  return std::make_unique<LibftdiBus>(std::move(lister));
+  const char* extra_ids = std::getenv(kExtraIdsVariable);
+  return std::make_unique<LibftdiBus>(std::move(lister), parse_usb_ids(extra_ids ? extra_ids : ""));
 }
 
 }  // namespace kd71::ftdi
